Sliders that have a worded value can be read by assistive technology, and a new number can be written to them, but they cannot be asked to move one step, which is how most people adjust a slider. Let assistive technology raise and lower such a slider by its single step and by its page step, with the same effect as the keyboard. These actions should have Spanish names and descriptions and report the key that does the same. Disabled sliders and progress bars must not offer them. Reading and writing the value stay as they are.

ValueTextAccessible derives from QAccessibleWidget and QAccessibleValueInterface. Its value half is complete: it returns the current value, the range and the step size, and setCurrentValue writes a number to the slider. It overrides none of the action methods, so as far as actions go a slider behaves like any plain widget, whose only action in Qt is taking the focus.

That leaves a real gap for somebody using a screen reader. The raw numbers here are hundredths of a decibel, milliseconds or ticks, which is the whole reason for the worded text. A client that only has setCurrentValue must read the number, add minimumStepSize itself and write the sum back. A client that sends Qt's standard increase action gets nothing, because QAccessibleWidget does not know that name.

Take a slider from 0 to 100 at 40, with a singleStep of 1 and a pageStep of 10. At present doAction with the increase name reaches QAccessibleWidget and the value stays at 40. With the new override the same call gives 41, and the larger action gives 50 from the same starting point. From 95 the larger action gives 100, because QAbstractSlider keeps its position within the range.

I want the actions to mean exactly what the keys mean, so doAction calls triggerAction with a SliderAction and does not compute a sum for setValue. A key press on a QAbstractSlider goes through triggerAction, which also emits actionTriggered. The player's slider gets its text through this same mechanism, and code around it may well tell a user's step from a programmatic change by that signal. That last point is an inference, but triggerAction is the safer choice whether or not it holds.

The four steps differ only in data: a name, two Spanish texts, a SliderAction and the keys. I therefore keep them in one table, stepActions, and have a small lookup, stepActionFor, find an entry by name. The alternative is a chain of name comparisons in each of the four overrides that handle a name, and such chains drift apart as soon as one of them is changed.

For the single steps I use QAccessibleActionInterface::increaseAction and decreaseAction. These are the names that Qt's platform code understands, so a platform's own increment gesture can reach them. Qt has no standard name for a page step on a value. nextPageAction exists, but it is about turning pages, and borrowing it would mislead a client. The two larger steps therefore get names of their own, increaseByPage and decreaseByPage.

A name is an identifier and must stay the same in every language, since the client hands it back to doAction. What the listener hears comes from localizedActionName and localizedActionDescription. Qt's defaults for these go through its translations, which may or may not be loaded, and they know nothing of my two page names. I answer in Spanish from the table, in line with decibels and percent, and pass any other name on to QAccessibleWidget.

Which controls may be moved is already decided in setCurrentValue: only an enabled QAbstractSlider. The action methods need the same rule, so I put it in movableSlider and let setCurrentValue use that too. Its result does not change. An enabled slider still receives value.toInt(), while a disabled slider or a progress bar is still left alone.

actionNames starts from the list of QAccessibleWidget and appends the four steps when movableSlider returns a slider. I keep the inherited names first because some clients address actions by index, and the focus action should not shift for them. For a progress bar or a disabled slider the list is exactly the inherited one. doAction checks again, because a slider can be disabled between the moment a client reads the list and the moment it acts.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. The list of actions would then change with every move to or from an end, and clients that cache it would go wrong unless they were told each time. Offering a step that has no effect at the end is simpler, and it matches the keyboard, where pressing Up at the maximum is harmless as well.

Key bindings need some care. On a QAbstractSlider, Up and Page Up raise the value, and Down and Page Down lower it, but invertedControls swaps them. Each table entry therefore has a key and an invertedKey, and keyBindingsForAction picks one by the slider's current setting. I report Up and Down and not Left and Right, because the horizontal keys also depend on the layout direction. A slider whose focus policy is Qt::NoFocus normally never gets key presses, so it reports no key, although its actions still work.

interface_cast needs no new branch. QAccessibleWidget already answers for QAccessible::ActionInterface, and the call at the end of the function passes every type except the value interface on to it. Since the new methods are virtual overrides of that same interface, a client that asks for it reaches them. I note this in a comment, because the value interface right above does need its own cast and a reader could take the difference for an oversight.

The feature belongs to controls that have a text, because only those get a ValueTextAccessible. Nothing changes in how setAccessibleValueText is called. The volume and balance sliders get the steps without any work in their forms, and the encoder's progress bar keeps its percentage and gains no action. After a step the value text is formatted from the slider's current numbers, so what is spoken follows the move.

A test should give a slider a text, query its interface and check that actionNames contains the four step names after the inherited ones. It should then check 40 to 41 and 40 to 50 for the two increases, the opposite moves for the two decreases, and 95 to 100 for a page step that would pass the end. It should also pin down that actionTriggered is emitted, that a disabled slider neither offers nor performs a step, that a progress bar lists no step, and that invertedControls swaps the reported keys.

@@ -3,15 +3,20 @@
  * number. setAccessibleValueText stores a formatter in a child object of the control, and a
  * factory installed on first use makes a ValueTextAccessible for controls that have such a child.
  * That interface looks up the formatter and the control's numbers at each request, so nothing in
- * it goes stale. decibels and percent produce wordings in Spanish number format.
+ * it goes stale. It also offers a slider's single and page steps as actions, so that assistive
+ * technology can move the slider as the keyboard does. decibels and percent produce wordings in
+ * Spanish number format.
  */
 #include "platform/accessiblevalue.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +44,50 @@
                                                 Qt::FindDirectChildrenOnly);
 }
 
+// One step that the keyboard makes on a slider, offered to assistive technology as an action.
+struct StepAction {
+    // Identifies the action and is never translated: clients hand it back to doAction.
+    QString name;
+    // What the listener hears, in Spanish like the values.
+    QString label;
+    QString description;
+    QAbstractSlider::SliderAction move;
+    // The key that makes the same step, and the one that does so under invertedControls.
+    Qt::Key key;
+    Qt::Key invertedKey;
+};
+
+// The single steps bear Qt's own names, which its platform code knows. Qt has no name for a page
+// step of a value, so those two names are our own.
+const QList<StepAction>& stepActions()
+{
+    static const QList<StepAction> steps = {
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Aumentar"),
+         QStringLiteral("Aumenta el valor un paso"), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, Qt::Key_Down},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Disminuir"),
+         QStringLiteral("Disminuye el valor un paso"), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, Qt::Key_Up},
+        {QStringLiteral("increaseByPage"), QStringLiteral("Aumentar bastante"),
+         QStringLiteral("Aumenta el valor un paso grande"), QAbstractSlider::SliderPageStepAdd,
+         Qt::Key_PageUp, Qt::Key_PageDown},
+        {QStringLiteral("decreaseByPage"), QStringLiteral("Disminuir bastante"),
+         QStringLiteral("Disminuye el valor un paso grande"), QAbstractSlider::SliderPageStepSub,
+         Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    return steps;
+}
+
+// Null for a name that is not one of the steps, such as Qt's action for taking the focus.
+const StepAction* stepActionFor(const QString& name)
+{
+    for (const StepAction& step : stepActions()) {
+        if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
 struct Reading {
     int value = 0;
     int minimum = 0;
@@ -55,6 +104,14 @@
     return {};
 }
 
+// Only what a user may move is moved: a progress bar tells, it is not set from outside. Null for
+// a progress bar and for a disabled slider.
+QAbstractSlider* movableSlider(QWidget* control)
+{
+    auto* slider = qobject_cast<QAbstractSlider*>(control);
+    return slider && slider->isEnabled() ? slider : nullptr;
+}
+
 class ValueTextAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ValueTextAccessible(QWidget* control, QAccessible::Role role)
@@ -68,6 +125,8 @@
         // address than the object itself.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which answers for it; the action
+        // methods below are reached that way.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -83,6 +142,51 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The inherited names stay first, since some clients address actions by index. The steps are
+    // offered at the ends of the range too, where they do nothing, as with the keyboard.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableSlider(widget())) {
+            for (const StepAction& step : stepActions())
+                names << step.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const StepAction* step = stepActionFor(name);
+        return step ? step->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* step = stepActionFor(name);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const StepAction* step = stepActionFor(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // triggerAction is what a key press calls; unlike setValue it also emits actionTriggered.
+        if (auto* slider = movableSlider(widget()))
+            slider->triggerAction(step->move);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const StepAction* step = stepActionFor(name);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QAbstractSlider* slider = movableSlider(widget());
+        // Without the focus no key reaches the slider.
+        if (!slider || slider->focusPolicy() == Qt::NoFocus)
+            return {};
+        const Qt::Key key = slider->invertedControls() ? step->invertedKey : step->key;
+        return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
     QVariant currentValue() const override { return readingOf(widget()).value; }
     QVariant maximumValue() const override { return readingOf(widget()).maximum; }
     QVariant minimumValue() const override { return readingOf(widget()).minimum; }
@@ -96,8 +200,7 @@
     // here.
     void setCurrentValue(const QVariant& value) override
     {
-        // Only what a user may move is moved: a progress bar tells, it is not set from outside.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget()); slider && slider->isEnabled())
+        if (auto* slider = movableSlider(widget()))
             slider->setValue(value.toInt());
     }
 };
